The tests that drive commands and dialogs to check that names appear as typed each try a single name, and that name always holds a bold tag. A name holding "&lt;" is tried only by a direct call to the error box. On Windows the missing-file and replace-question tests are skipped completely, although "&lt;" is legal in a file name there. Widen these tests to more kinds of markup, run on Windows whatever names it allows, and make a case fail if Qt would not have taken its text for markup, because such a case proves nothing.

The property under test is that a box shows a path or an extension character for character, where Qt's automatic text format would interpret it as rich text. Two kinds of input trigger that interpretation: a tag that Qt knows, such as "<b>", and the entity "&lt;". The present tests cover both kinds only where they call the box functions directly. The three tests that go through a file dialog each use one fixed name with a bold tag.

That leaves a gap in the places a user actually reaches. In errorBoxOfACommandShowsThePath the markup sits in the folder "<b>x</b>", while the file is plain missing.jpg. In replaceQuestionShowsTheName the file is "<b>x.bmp". If the code behind the dialogs dealt with tags but let an entity be decoded, neither test would notice, and the user would read "a<b.bmp" for a file called "a&lt;b.bmp".

Windows makes the gap wider. Both of those tests begin with an unconditional QSKIP under _WIN32, because a Windows file name cannot hold "<" or ">". That reason is correct for the chosen names but not for the property. The characters of "&lt;" are all legal in a Windows name, so the same check can run there with a different name. Today the skip applies to the whole function, so nothing in either test is checked on that platform.

The natural tool is the one the file already uses for boxesShowTheirMessagesAsText: a _data function with one row per name. QSKIP inside a data-driven test ends only the current row, so the decision to skip can depend on the name being tried. I put that decision in a small helper, CanNameAFile, which returns false on Windows for a name with "<" or ">" and true everywhere else. The platform condition then stands in one place instead of being repeated in two tests.

An alternative is to keep the present functions and add separate entity tests beside them. That would repeat the whole dialog choreography, with its nested OnNextModal calls, for the sake of one different string. Another is to replace the bold names with entity names so that nothing needs skipping, but that would give up the tag checks that exist now. Rows keep every present name and add the new ones next to it.

For the missing picture I use two columns, folder and file. The present "<b>x</b>" stays the first row. It contains a slash, so mkpath creates two nested folders for it, which is fine for a folder path but could never be a single file name. The second row uses the folder "a&lt;b". The other two rows use a folder called plain and put the markup in the file's own name, as "<i>missing.jpg" and "missing&lt;.jpg". The final comparison already builds its expected text from path, so it can stay exactly as it is.

Take the row with folder "a&lt;b" and file missing.jpg. Under the present lines no such path is ever opened, and on Windows the function stops at QSKIP before it creates a form. Under the new lines the folder is created, the dialog is given the path ending in a&lt;b/missing.jpg, and the error box must show "Cannot open file ", that path with native separators, and a full stop. A box that decoded the entity would show a<b in the middle of the path, and the comparison would fail.

For the replace question the rows are "<b>x.bmp", "a<br>b.bmp" and "a&lt;b.bmp". With the last one the shown text has to start with "a&lt;b.bmp already exists.", and this row runs on Windows as well. I keep the startsWith check rather than compare the whole question, because the rest of the sentence is Qt's own wording and probably depends on the Qt version. The line break row is useful because a "<br>" taken as markup splits the name in two instead of only changing its weight.

The extension test needs different treatment, because the message shows the extension in upper case. An extension of "a&lt;b" would appear as "A&LT;B", and Qt probably recognises only the lower-case entity when it guesses the format. Such a row would pass whatever format the box used. I therefore give this test tag rows only: bold, italic and line break. For example, mask.a<br>b must produce "Can not save mask to a .A<BR>B file". The expected messages are written out literally, so the test does not repeat the upper-casing it is meant to check.

That case points to a more general weakness. A row is worth something only if Qt's automatic format would really have taken its text for markup, and nothing in the tests checks this today. A mistyped tag in a new row would pass silently. Qt::mightBeRichText is the public function that answers this question, so each test first verifies it on its own text. It is declared in QTextDocument, which has to be included for it.

The text given to that check differs a little between the tests. The direct test and the extension test pass the complete message. The missing-file test passes the path, which stands on the first line of the message after plain words, so markup found in the path is also found in the message. The replace test passes the beginning of the question that it goes on to compare. The existing names should all satisfy the check, since they hold b, i or u tags or the lower-case entity, and the case of a tag should not matter.

The direct test gains three rows of its own. The error box gets a path with a "<br>" in it. The plain message box gets the entity and a message that begins with a tag, two shapes that only the error box is given now. This is also where the entity reaches the plain message box, since the upper-cased extension cannot carry it there.

Repeated rows share the test object's temporary directory, so I looked for interference between them. Each replace row creates a file under its own name and closes it before the dialog opens, so an earlier row's file does not provoke the question for a later one. The missing pictures are never created. Calling mkpath a second time for the folder plain is harmless, because it succeeds when the directory already exists. Each row that opens a form constructs a fresh TForm1, so no remembered file name carries over between rows.

The program itself needs no change, and the new rows should pass as it stands, because the boxes already show tags literally and plain text treats an entity no differently. What still has to be checked is a run on Windows, where the two entity rows for missing pictures and the one for the replace question execute for the first time. The expected error text there uses QDir::toNativeSeparators, as it does now, so the backslashes in the path are already allowed for.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QtTest>
 
 #include "ModalDriver.h"
@@ -48,6 +49,16 @@
   static_cast<QDialog*>(d)->accept();
 }
 
+// Whether a file or folder of this name can exist here: a Windows name cannot hold < or >, but
+// it can hold "&lt;".
+bool CanNameAFile([[maybe_unused]] const QString& name) {
+#ifdef _WIN32
+  return !name.contains(u'<') && !name.contains(u'>');
+#else
+  return true;
+#endif
+}
+
 }  // namespace
 
 class PlainTextTest : public QObject {
@@ -62,13 +73,18 @@
     QTest::newRow("error, bold") << true << "Cannot open file /tmp/<b>x</b>/picture.jpg";
     QTest::newRow("error, entity") << true << "Cannot create file /tmp/a&lt;b.bmp";
     QTest::newRow("error, markup first") << true << "<i>x</i>";
+    QTest::newRow("error, line break") << true << "Cannot open file /tmp/a<br>b.jpg";
     QTest::newRow("message, italic") << false << "Can not save mask to a .<I>X</I> file";
     QTest::newRow("message, underline") << false << "Can not save mask to a .<U> file";
+    QTest::newRow("message, entity") << false << "Can not save mask to a .a&lt;b file";
+    QTest::newRow("message, markup first") << false << "<b>x</b>";
   }
 
   void boxesShowTheirMessagesAsText() {
     QFETCH(bool, error);
     QFETCH(QString, message);
+    // Here and below: a text that Qt would not take for markup anyway would prove nothing.
+    QVERIFY(Qt::mightBeRichText(message));
     QString shown;
     ReadNextBox(shown, error ? "ErrorBox" : "PlainMessageBox");
     if (error) {
@@ -79,14 +95,23 @@
     QCOMPARE(shown, error ? ErrorBoxText(message) : message);
   }
 
-  // Open image of a file that is not there, in a folder path holding "<b>x</b>".
+  void errorBoxOfACommandShowsThePath_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("folder, bold") << "<b>x</b>" << "missing.jpg";
+    QTest::newRow("folder, entity") << "a&lt;b" << "missing.jpg";
+    QTest::newRow("file, italic") << "plain" << "<i>missing.jpg";
+    QTest::newRow("file, entity") << "plain" << "missing&lt;.jpg";
+  }
+
+  // Open image of a file that is not there, with markup in the name of its folder or its own.
   void errorBoxOfACommandShowsThePath() {
-#ifdef _WIN32
-    QSKIP("a Windows file name cannot hold the < and > of the markup this one carries");
-#endif
-    const QString folder = dir_.filePath("<b>x</b>");
-    QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + "/missing.jpg";
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    if (!CanNameAFile(folder + file)) QSKIP("a Windows file name cannot hold this markup");
+    QVERIFY(QDir().mkpath(dir_.filePath(folder)));
+    const QString path = dir_.filePath(folder + "/" + file);
+    QVERIFY(Qt::mightBeRichText(path));
     TForm1 form(24);
     form.show();
     QString shown;
@@ -98,27 +123,47 @@
     QTRY_COMPARE(shown, "Cannot open file " + QDir::toNativeSeparators(path) + ".");
   }
 
+  // Tags only: upper-cased, "&lt;" is no longer what Qt looks for.
+  void plainMessageShowsTheExtension_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("bold") << "mask.<b>x" << "Can not save mask to a .<B>X file";
+    QTest::newRow("italic") << "mask.<i>x" << "Can not save mask to a .<I>X file";
+    QTest::newRow("line break") << "mask.a<br>b" << "Can not save mask to a .A<BR>B file";
+  }
+
   // Save markers as a bitmap under a name whose extension holds markup: the message names the
   // extension as typed, upper-cased.
   void plainMessageShowsTheExtension() {
+    QFETCH(QString, file);
+    QFETCH(QString, message);
+    QVERIFY(Qt::mightBeRichText(message));
     TForm1 form(24);
     form.show();
     QString shown;
     OnNextModal<QFileDialog>([&](QFileDialog* d) {
       ReadNextBox(shown, "PlainMessageBox");
       OnNextModal<QFileDialog>([](QFileDialog* again) { again->reject(); });
-      Choose(d, dir_.filePath("mask.<b>x"));
+      Choose(d, dir_.filePath(file));
     });
     form.FileSaveMaskItem->trigger();
-    QCOMPARE(shown, QString("Can not save mask to a .<B>X file"));
+    QCOMPARE(shown, message);
+  }
+
+  void replaceQuestionShowsTheName_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("bold") << "<b>x.bmp";
+    QTest::newRow("line break") << "a<br>b.bmp";
+    QTest::newRow("entity") << "a&lt;b.bmp";
   }
 
   // The file dialog's own question before it replaces a file.
   void replaceQuestionShowsTheName() {
-#ifdef _WIN32
-    QSKIP("a Windows file name cannot hold the < and > of the markup this one carries");
-#endif
-    QFile existing(dir_.filePath("<b>x.bmp"));
+    QFETCH(QString, file);
+    if (!CanNameAFile(file)) QSKIP("a Windows file name cannot hold this markup");
+    const QString question = file + " already exists.";
+    QVERIFY(Qt::mightBeRichText(question));
+    QFile existing(dir_.filePath(file));
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
     TSavePictureDialog dialog(nullptr);
@@ -132,7 +177,7 @@
       d->reject();
     });
     QVERIFY(!dialog.Run());
-    QVERIFY2(shown.startsWith("<b>x.bmp already exists."), qPrintable(shown));
+    QVERIFY2(shown.startsWith(question), qPrintable(shown));
   }
 };
 
